When the Sprite test that reads back words given whole fails, its message shows two decimal numbers and no position. It should name the column and row and show both words in hexadecimal, so that the wrong pixel and channel can be recognised at once.

The loop in `WordsGivenWholeReadBackAsGiven` compares `sprite.at(x, y)` with an element of `words` for twelve pixels and streams nothing after the `EXPECT_EQ`. GoogleTest prints the two expressions as they are written, so `x` and `y` appear by name and not by value. It also prints a `std::uint32_t` in decimal. A pixel word packs its opacity into the top byte and the three colours below it, so a decimal number hides which byte is wrong.

Suppose a fault in `Sprite` made column 3 of row 0 read as see-through. Today the failure reports 0 against 2151694400, and the reader has to convert that number and search the table for it. With the new message the same failure adds "column 3, row 0 reads 0, given 0x80404040", which matches the literal in the table. If the first pixel of row 2 read back as 0xff000000, the message would show that word beside 0xffffffff, so the opacity is visibly right and the colours are lost.

Streaming only the position would be the smallest remedy, but the words would still be in decimal. Streaming `std::hex` straight into the assertion would also change how later numbers in the same message print, because GoogleTest writes all streamed values to one stream and the base carries over to the next one. I therefore format the word in a small helper, `wordInHex`, through a `std::ostringstream`, which needs `<sstream>` and `<string>`. The helper sits beside `total`, where other tests in the file can use it too. `std::showbase` gives the 0x prefix, except that zero prints as a plain 0, which is still clear for a see-through word.

The comparison itself stays the same: the same twelve pixels are checked against the same words, and the span checks after the loop are untouched. I hold both words in locals so that the message shows exactly the values that were compared. No further test is needed, since the text appears only on failure.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/Rasterizer.h"
@@ -30,6 +32,13 @@
 
 double total(const std::vector<float>& coverage) {
   return std::accumulate(coverage.begin(), coverage.end(), 0.0);
+}
+
+// A pixel word for a failure message. GoogleTest prints words in decimal, which hides their bytes.
+std::string wordInHex(std::uint32_t word) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << word;
+  return out.str();
 }
 
 TEST(Rasterizer, ABoxOnWholePixelsCoversThemExactly) {
@@ -147,8 +156,12 @@
                                          0xffffffffu, 0u,          0u, 0u};
   const Sprite sprite(4, 3, words);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(sprite.at(x, y), words[static_cast<std::size_t>(y * 4 + x)]);
+    for (int x = 0; x < 4; ++x) {
+      const std::uint32_t given = words[static_cast<std::size_t>(y * 4 + x)];
+      const std::uint32_t readBack = sprite.at(x, y);
+      EXPECT_EQ(readBack, given) << "column " << x << ", row " << y << " reads "
+                                 << wordInHex(readBack) << ", given " << wordInHex(given);
+    }
   EXPECT_EQ(sprite.span(0).first, 1);
   EXPECT_EQ(sprite.span(0).end, 4);
   EXPECT_EQ(sprite.span(1).end, 0) << "an empty row";
